The datum shift tests check latitude, longitude and height of the full geodetic shifts, but not the shifts that leave out the final height, although those have to land on the same latitude and longitude. We want them held to the worked values at 101.5 E, 3.5 N, and to the full shifts over the peninsula at both heights, with NaN as their height. A failure in the peninsula round trip also names only the direction, so the starting point is hard to recover. Peninsula failures should say which point they start from. The existing checks and limits must stay.

SevenParameterShift offers two geodetic forms for each direction. Forward and Reverse return longitude, latitude and height, while ForwardWithoutHeight and ReverseWithoutHeight return the same longitude and latitude with NaN in place of the height. The helper methods in Direction choose between Forward and Reverse by the forward flag, and none of the geodetic checks here goes through the forms without height. If one of those forms ran the wrong way or used the wrong ellipsoid, these checks would still pass.

That matters because the forms without height exist for callers that read only a position. Such a caller has no height to look odd and give a mistake away, so it would carry on with a wrong latitude or longitude. The header promises that the two forms agree, and this promise is simple to state as a test.

I want two kinds of check. The first compares the form without height with the worked latitude and longitude at one point, which does not depend on the full shift being right. The second compares the two forms with each other over the whole grid of the round-trip test. The worked values catch a fault that both forms share, and the grid catches a disagreement that appears only away from that one point or only at a starting height other than zero.

Take the last entry of kDirections, which shifts 101.5 E, 3.5 N, height 0 to 101.500010343, 3.499988120 and 0.5129. At present only the full shift is compared with those three numbers. With the new checks, RunWithoutHeight from the same start must also give 101.500010343 and 3.499988120, each within 6e-10 degrees, and its height must be NaN. The number 0.5129 does not apply to it.

The choice of method belongs in Direction, next to Run. RunWithoutHeight tests the same forward flag and calls ForwardWithoutHeight or ReverseWithoutHeight. I considered calling the two methods directly in the tests, but then each test would have to repeat the conditional. I do not need a counterpart to Back, because the directions already include each shift run forward and run in reverse, so RunWithoutHeight reaches both methods on both shifts.

The grid is currently written out as nested loops inside GeodeticRoundTripsOverThePeninsula. Latitude runs from 1.0 to 7.0 and longitude from 99.5 to 105.0, both in steps of 0.5, at heights 0.0 and 1500.0. That makes 13 latitudes, 12 longitudes and 2 heights, or 312 points for each direction. Copying the loops into a second test would leave two grids that can drift apart, so I move them into a function template, OverThePeninsula, that takes the check as a callable. The bounds, steps and heights are unchanged, and the round trip keeps its limits of 1e-9 arc seconds and 1e-7 metres.

The shared loop is also the right place to fix the failure message. Today each round-trip check streams only d.name. If the latitude check fails at 3.5 N, 101.5 E and 1500 m, EXPECT_NEAR prints the two latitudes and the limit, but neither the longitude nor the height of the start. With SCOPED_TRACE around the call, the same failure also carries the direction followed by "from 101.5 E, 3.5 N, height 1500". Checks inside the callable get this without streaming anything themselves, so the round trip can drop its own d.name.

For the comparison between the two forms I use the limit that the round trip already uses, 1e-9 * kArcSecond, which is about 2.8e-13 degrees. Exact equality is tempting, because both ways back from cartesian go through the same private function for latitude and longitude. However, the geocentric code is inline so that a whole chain compiles into one function, and the compiler may then round the two chains differently in the last bits. The limit is about twenty times the spacing of doubles near 100, so it allows for that and still corresponds to well under a micrometre on the ground.

The starting height deserves care, because "without height" refers only to the result. Geocentric::Forward adds p.height to the radius, so the start at 1500 m gives a different cartesian point from the start at 0 m. The shifted latitude and longitude therefore depend slightly on it. A form that wrongly dropped the starting height would agree with the full shift at 0 m and would probably miss the limit at 1500 m. Keeping both heights in the grid is what makes that mistake detectable.

NaN needs its own kind of check, since it compares unequal to everything, itself included. I test it with std::isnan, which is why <cmath> comes in. ToDegrees passes the height through as it is, so the value tested is the one the shift returned. Pinning NaN matters, because a plausible number such as 0.0 in that field could be read as a real height.

The comments need small additions. The opening comment lists what the tests cover, so it should mention the shifts without height, and the comment above the one-point test should say that both forms are checked. No header has to change, because the two methods and the parameter types are already declared. The new checks follow from the header's promise and from worked values that the full shifts already have to meet, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The routes' two seven-parameter shifts, each way: worked values of the cartesian shifts
-// and of the shifts between latitudes and longitudes, and each direction undoing the
-// other.
+// and of the shifts between latitudes and longitudes, each direction undoing the other,
+// and the shifts that leave out the final height landing where the full ones do.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "geodesy/datum_shift.h"
 #include "geodesy/ellipsoids.h"
@@ -25,6 +27,10 @@
   GeodeticDeg workedDegrees;  // from 101.5 E, 3.5 N, height 0
   Cartesian Run(const Cartesian& p) const { return forward ? shift.Forward(p) : shift.Reverse(p); }
   Geodetic Run(const GeodeticDeg& p) const { return forward ? shift.Forward(p) : shift.Reverse(p); }
+  // Run's latitude and longitude, with NaN for the height.
+  Geodetic RunWithoutHeight(const GeodeticDeg& p) const {
+    return forward ? shift.ForwardWithoutHeight(p) : shift.ReverseWithoutHeight(p);
+  }
   Cartesian Back(const Cartesian& p) const { return forward ? shift.Reverse(p) : shift.Forward(p); }
   Geodetic Back(const GeodeticDeg& p) const {
     return forward ? shift.Reverse(p) : shift.Forward(p);
@@ -54,6 +60,23 @@
      {101.500010343, 3.499988120, 0.5129}},
 };
 
+// Calls check(direction, start) for each direction from each point of a half-degree grid
+// over the peninsula, at two heights. A failure inside names the direction and the start.
+template <typename Check>
+void OverThePeninsula(Check check) {
+  for (const Direction& d : kDirections) {
+    for (double lat = 1.0; lat <= 7.0; lat += 0.5) {
+      for (double lon = 99.5; lon <= 105.0; lon += 0.5) {
+        for (double h : {0.0, 1500.0}) {
+          SCOPED_TRACE(testing::Message() << d.name << " from " << lon << " E, " << lat
+                                          << " N, height " << h);
+          check(d, GeodeticDeg{lon, lat, h});
+        }
+      }
+    }
+  }
+}
+
 TEST(DatumShifts, FourShiftsOfOneCartesianPoint) {
   for (const Direction& d : kDirections) {
     const Cartesian p = d.Run(Cartesian{-1270000.0, 6240000.0, 387000.0});
@@ -72,13 +95,19 @@
   }
 }
 
-// From latitude and longitude on one ellipsoid to latitude and longitude on the other.
+// From latitude and longitude on one ellipsoid to latitude and longitude on the other,
+// with the final height and without it.
 TEST(DatumShifts, GeodeticShiftsAtOnePoint) {
   for (const Direction& d : kDirections) {
     const GeodeticDeg p = ToDegrees(d.Run(GeodeticDeg{101.5, 3.5, 0.0}));
     EXPECT_NEAR(p.latitudeDeg, d.workedDegrees.latitudeDeg, 6e-10) << d.name;
     EXPECT_NEAR(p.longitudeDeg, d.workedDegrees.longitudeDeg, 6e-10) << d.name;
     EXPECT_NEAR(p.height, d.workedDegrees.height, 0.00006) << d.name;
+
+    const GeodeticDeg q = ToDegrees(d.RunWithoutHeight(GeodeticDeg{101.5, 3.5, 0.0}));
+    EXPECT_NEAR(q.latitudeDeg, d.workedDegrees.latitudeDeg, 6e-10) << d.name;
+    EXPECT_NEAR(q.longitudeDeg, d.workedDegrees.longitudeDeg, 6e-10) << d.name;
+    EXPECT_TRUE(std::isnan(q.height)) << d.name;
   }
   // The cartesian point MRT48 -> WGS84 passes through on the way.
   const Cartesian p = Mrt48Shift().Reverse(Geocentric(kEverest).Forward({101.5, 3.5, 0.0}));
@@ -88,18 +117,23 @@
 }
 
 TEST(DatumShifts, GeodeticRoundTripsOverThePeninsula) {
-  for (const Direction& d : kDirections) {
-    for (double lat = 1.0; lat <= 7.0; lat += 0.5) {
-      for (double lon = 99.5; lon <= 105.0; lon += 0.5) {
-        for (double h : {0.0, 1500.0}) {
-          const GeodeticDeg back = ToDegrees(d.Back(ToDegrees(d.Run(GeodeticDeg{lon, lat, h}))));
-          EXPECT_NEAR(back.latitudeDeg, lat, 1e-9 * kArcSecond) << d.name;
-          EXPECT_NEAR(back.longitudeDeg, lon, 1e-9 * kArcSecond) << d.name;
-          EXPECT_NEAR(back.height, h, 1e-7) << d.name;
-        }
-      }
-    }
-  }
+  OverThePeninsula([](const Direction& d, const GeodeticDeg& start) {
+    const GeodeticDeg back = ToDegrees(d.Back(ToDegrees(d.Run(start))));
+    EXPECT_NEAR(back.latitudeDeg, start.latitudeDeg, 1e-9 * kArcSecond);
+    EXPECT_NEAR(back.longitudeDeg, start.longitudeDeg, 1e-9 * kArcSecond);
+    EXPECT_NEAR(back.height, start.height, 1e-7);
+  });
+}
+
+// Only the final height is left out: the height a point starts from still counts.
+TEST(DatumShifts, WithoutHeightAgreesWithTheFullShiftOverThePeninsula) {
+  OverThePeninsula([](const Direction& d, const GeodeticDeg& start) {
+    const GeodeticDeg full = ToDegrees(d.Run(start));
+    const GeodeticDeg without = ToDegrees(d.RunWithoutHeight(start));
+    EXPECT_NEAR(without.latitudeDeg, full.latitudeDeg, 1e-9 * kArcSecond);
+    EXPECT_NEAR(without.longitudeDeg, full.longitudeDeg, 1e-9 * kArcSecond);
+    EXPECT_TRUE(std::isnan(without.height));
+  });
 }
 
 }  // namespace
